The import fuzz target spends part of each run on its own verdicts rather than on the import code. When an input is refused, it repeats the decoding tests on the whole image for each refusal, although the bytes are the same every time. The check that a split line holds no line end or zero byte also searches for a set of characters, which is slow on long lines. Make both verdicts cheaper, so that more of the fuzzing time reaches the importer. Every invariant must stay as strict as it is now.

The target runs once per generated input, so anything it does to judge a result is paid on every execution. Two of its verdicts cost more than they need to. One is the test that a refused file really is of a kind that may be refused. The other is the test that a line from `SplitImportLines` holds no CR, LF or zero byte.

The refusal verdict sits in the handler for `EVocabFileError`, inside the loops over `csv` and the two layouts, so it can run up to four times per input. Each time it calls `IsUtf8Text(text)` and, if that is false, `Utf16ToUtf8Image(text)`. The second call re-encodes the image into a new string, and the condition only asks whether that string exists. Neither result depends on `csv`, on the layout or on `doc`, so every repetition computes a known answer. Refusals are probably frequent here, because the two languages are Polish and Greek, and most multi-byte characters a fuzzer produces fit neither code page.

Take a UTF-8 image of two identical lines, each holding the character U+6F22, a tab, "x", a tab and "y". In the tab-delimited format, the first layout makes U+6F22 the word, and the second layout reads line 2 and makes it the translation. Neither code page should be able to hold it, so the import should refuse both times, and `IsUtf8Text` then scans the image twice for these two refusals alone. If the same text arrives as UTF-16 with a byte-order mark, the image is also re-encoded twice and both strings are thrown away. With the answer kept, one scan and, for UTF-16, one re-encoding serve all the refusals of that input.

I want that answer computed on the first refusal and not before the loops. Computing it up front would be simpler, but it would charge the scan to inputs that are never refused, such as plain ASCII, which pay nothing for it today. A small `TRefusalVerdict` holding the view and an `std::optional<bool>` gives at most one evaluation per input and none without a refusal. It has to be a local object of the call, because the next input has different bytes. The conditions on `doc.Count()` and `doc.Modified()` belong to each document, so they are still evaluated at every refusal.

For the line check, `find_first_of` with a three-character set has to compare each byte against the set, and standard libraries typically do this with a nested loop or one small search per byte. Searching for a single character normally goes to `memchr`, which handles many bytes at once. A clean line of 1000 bytes takes about 1000 set lookups today, and three single-character searches with the new helper. A line of one or two bytes may gain nothing or cost slightly more, but the absolute cost there is tiny. The helper must include the zero byte, as the present set does through its explicit length of 3.

I also considered skipping a line that equals the previous one, since fuzz inputs often contain runs of empty lines. I reject that because the views point into `text`, so equal lines can have different bytes after them. A parser that reads past the end of its view could fail on one and pass on the other, and the target should keep catching that. Reusing one `TVocabFile` for all imports would weaken the verdicts in a similar way, because each import is now judged on a fresh document.

No accepted or rejected input should change its outcome: the same conditions lead to the same abort. What deserves confirmation is an image refused under several combinations, in UTF-8 and in UTF-16, together with plain ASCII and an empty input, all of which should still finish without an abort. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include "transfer/TextDecode.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,12 +22,40 @@
                           static_cast<unsigned char>(s.back()) <= 0x20);
 }
 
+// True when a line still holds a byte that ends a line or the text. One search
+// per byte value is much faster on long lines than a search for the set.
+bool HasLineEnd(std::string_view line) {
+    for (const char end : {'\r', '\n', '\0'})
+        if (line.find(end) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether the import may refuse an image: only UTF-8, or UTF-16 with a
+// byte-order mark. The tests read the whole image and may re-encode it, so they
+// run at the first refusal of an input, and the answer serves the later ones.
+class TRefusalVerdict {
+public:
+    explicit TRefusalVerdict(std::string_view text) : FText(text) {}
+
+    bool Allowed() {
+        if (!FAllowed)
+            FAllowed = vocalore::IsUtf8Text(FText) ||
+                       vocalore::Utf16ToUtf8Image(FText).has_value();
+        return *FAllowed;
+    }
+
+private:
+    std::string_view FText;
+    std::optional<bool> FAllowed; // empty until the first refusal
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const std::string_view line : vocalore::SplitImportLines(text)) {
-        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+        Check(!HasLineEnd(line));
         for (const bool csv : {false, true}) {
             const auto columns = vocalore::ImportColumns(line, csv);
             Check(columns.size() <= static_cast<size_t>(vocalore::MaxImportColumns));
@@ -42,6 +71,7 @@
         std::array<int32_t, 4> Columns;
         int32_t FirstLine;
     } layouts[] = {{{1, 2, 3, 4}, 1}, {{3, 64, 0, 1}, 2}};
+    TRefusalVerdict refusal(text); // shared by all the imports of this input
     for (const bool csv : {false, true})
         for (const auto& layout : layouts) {
             vocalore::TVocabFile doc;
@@ -51,8 +81,7 @@
             try {
                 added = vocalore::ImportTextBytes(doc, text, csv, layout.Columns, layout.FirstLine);
             } catch (const vocalore::EVocabFileError&) {
-                Check((vocalore::IsUtf8Text(text) || vocalore::Utf16ToUtf8Image(text)) &&
-                      doc.Count() == 0 && !doc.Modified());
+                Check(refusal.Allowed() && doc.Count() == 0 && !doc.Modified());
             }
             Check(added == doc.Count());
             vocalore::fuzz::CheckItemsComplete(doc);
